While a logic puzzle is being made, the difficulty menu ignores the mouse, and the one way to call it off, Escape, leads to the main menu. Let the right mouse button or Backspace drop the puzzle and bring the levels back, with the chosen one focused, so a player can quickly pick another.

In DifficultyMenuFrame, the line that tests MakingPuzzle(p) returns FinishMakingPuzzle(p) at once, without passing the frame's input on. Nothing after that return runs while the worker is busy, so neither a click nor a key reaches the menu there. Escape does drop the puzzle, but it hides the menu and goes to MainMenu. A player who picked Expert and would rather have Medium therefore has to open the difficulty menu again, and a player using only the mouse cannot call the puzzle off at all.

I want the waiting frame to have its own small handler that looks at input.key first and otherwise goes on to FinishMakingPuzzle. Letting the GUI update during the wait is the other option, but the items have already played their leave animation by then, so the player would be clicking on text that has faded out. The frame's key includes mouse buttons, so a single comparison with GKK_RBUTTON and GKK_BACKSPACE covers both kinds of player. I leave the left button alone, because a stray second click on a level should not cancel the puzzle it has just asked for.

Dropping the puzzle is not enough, since the menu would stay faded out. After StopMakingPuzzle the handler sets the focus to p.DifficultyChoice, which still holds the chosen level, and calls Enter on the GUI. The items should still be in the GUI, because the menu is hidden only when the game starts or the screen is left. If the puzzle becomes ready in the same frame as the press, the cancel wins, because the key is tested before the result is taken.

Take DifficultyChoice equal to Hard and input.key equal to GKK_RBUTTON while the worker runs. Today the frame only polls the worker, and the game starts once the puzzle is in. With the change, the puzzle is dropped, Hard has the focus, the menu fades in and the request is an empty one, so the state stays DifficultyMenu. With input.key equal to 0 the frame still ends in FinishMakingPuzzle. A test should pin down both cases, and also that MakingPuzzle is false after the cancel and that another level can then be chosen.

@@ -168,6 +168,20 @@
     return {ScreenRequest::StartGame, 0, {PuzzleKind::Logic, level, 1}};
 }
 
+// A frame while a logic puzzle is made. The right mouse button or Backspace drops the
+// puzzle and stays in the difficulty menu: its items, which left when the level was
+// chosen, enter anew with that level focused, so that another can be picked at once.
+// (Escape, which goes on to the main menu, is handled before this.)
+ScreenRequest MakingPuzzleFrame(Program& p, const FrameInput& input) {
+    if (input.key == GKK_RBUTTON || input.key == GKK_BACKSPACE) {
+        StopMakingPuzzle(p);
+        p.Gui->SetFocus(p.DifficultyChoice);
+        p.Gui->Enter();
+        return {};
+    }
+    return FinishMakingPuzzle(p);
+}
+
 ScreenRequest ActOnGameMenuChoice(Program& p) {
     const MenuChoice choices[] = {{ResumeId, GoTo(Playing)},
                                   {GameCreditsId, GoTo(Credits)},
@@ -242,7 +256,7 @@
         ShowDifficultyMenu(false);
         return GoTo(MainMenu);
     }
-    if (MakingPuzzle(p)) return FinishMakingPuzzle(p);
+    if (MakingPuzzle(p)) return MakingPuzzleFrame(p, input);
     const bool logicPuzzles = p.aids.settings.logicPuzzles;
     SwitchPuzzleKind(p, input);
     if (p.aids.settings.logicPuzzles != logicPuzzles) SwitchDifficultyItems(p);
